The math channel settings window gives no view of the operation as a whole before it is applied. The function and the two sources sit in separate lists, and the short text such as "1 - 2" is built only from the stored record, not from the current choices. For subtraction and division the order of the sources matters, so a swapped pair is easy to miss. The tooltip of the accept button should show the operation currently selected, and follow the lists as they change, including after a language change. Nothing may be sent before the user accepts.

Today the three lists are read in accept(), which copies offsetDoubleSpinBox, functionComboBox, sourceAComboBox and sourceBComboBox into m_parameters, emits mathChannelParametersChanged and then calls updateDescription(). The constructor connects only the clicked signal of acceptButton, so it sets up no reaction to a list changing. A user who picks subtraction therefore has to assemble the operation from three separate controls, and the compact text for the new choice comes only after the record has gone out.

The text itself already exists. mathChannelDescription() takes a record and counts sources from one, so type 1 with sourceA 0 and sourceB 1 gives "  1 - 2". What is missing is a record that reflects the controls before acceptance. I should not fill m_parameters early for that, because it is the record that accept() emits, and it ought to change on acceptance rather than while the user is browsing a list. Calling updateDescription() on each list change would be worse, since the owner would receive a description for settings that were never applied.

So I want a temporary record, filled in the same way as the accepted one. If the preview had its own copy of the reading code, the two could drift apart and the tooltip could promise something other than what is sent. I move the four assignments out of accept() into a file-local readControls() that writes into whichever record it is given. accept() passes m_parameters, and the preview passes a fresh local. The function leaves state alone, so accept() still emits the on/off value that was loaded, just as it does now.

The accept button's tooltip is a sensible place for the preview. It appears where the user is about to click, it needs no new widget in the form, and it contains only digits and an operator, so there is nothing to translate. The two leading blanks of the description make no sense in a tooltip, so I trim them there and leave mathChannelDescription() as it is. If the form already gives this button a tooltip, the preview replaces it; that is probably not the case, but it is worth checking in the form.

In the constructor I connect currentIndexChanged of the three lists to a lambda that refreshes the tooltip, with this as the context object. QOverload<int> picks the integer signal, which also compiles where Qt still has a string overload of it. One direct call after the connections covers the first showing, when no index has changed yet. The offset spin box needs no connection, because the description does not contain the offset. Programmatic changes emit the same signal, so setDefaultParameters() keeps the tooltip current whenever it moves a list.

As an example, let the lists stand at function 1, source A 0 and source B 1, and let the user move source A to 1 and source B to 0. With the present code neither step produces any text until the button is clicked. With the new code the tooltip goes from "1 - 2" to "2 - 2" and then to "2 - 1", while m_parameters stays untouched and no signal leaves the window. Clicking then emits the same record as before, followed by the description "  2 - 1".

The language change needs its own refresh. changeEvent() calls retranslateUi() and then sets the three lists to index 0. The list signals would normally update the tooltip, but retranslateUi() may also write the button's texts, and a list already at 0 emits nothing when it is set to 0 again. An explicit refresh after the last setCurrentIndex(0) settles both cases. With all three lists at 0 the tooltip reads "1 + 1", which is what accepting at that moment would send.

A test should compare the button's tooltip with the trimmed description after construction, after loading a record, after changing each list and after a language change. It should also check that changing a list emits neither mathChannelParametersChanged nor channelDescriptionChanged, and that accept() still carries the loaded state and the offset. For a record whose type has no entry in the function list, the tooltip should follow the list rather than the loaded record, because accept() reads the list.

@@ -20,6 +20,28 @@
 {
     if (index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+// Reads what the controls show into the record. The on/off state has no control here, so the
+// record keeps the state it came with.
+void readControls(const Ui::MathChannelPanelSettingsWidget &form,
+                  DigitalOscilloscopeMathChannelParameters &parameters)
+{
+    parameters.offset = form.offsetDoubleSpinBox->value();
+    // The list's index becomes type, which mathChannelDescription uses as an index into its four
+    // operators.
+    parameters.type = form.functionComboBox->currentIndex();
+    parameters.sourceA = form.sourceAComboBox->currentIndex();
+    parameters.sourceB = form.sourceBComboBox->currentIndex();
+}
+
+// Shows on the accept button the operation that a click would send, for example "1 - 2". It works
+// on a record of its own, so the accepted one stays as it is.
+void updateAcceptToolTip(const Ui::MathChannelPanelSettingsWidget &form)
+{
+    DigitalOscilloscopeMathChannelParameters selected;
+    readControls(form, selected);
+    form.acceptButton->setToolTip(mathChannelDescription(selected).trimmed());
 }
 
 } // namespace
@@ -46,6 +68,13 @@
     ui->setupUi(this);
     setWindowTitle(title);
     connect(ui->acceptButton, &QPushButton::clicked, this, &MathChannelPanelSettingsWidget::accept);
+
+    // The offset is not part of the description, so only the lists refresh the tooltip.
+    const auto refreshToolTip = [this] { updateAcceptToolTip(*ui); };
+    QComboBox *const boxes[] = {ui->functionComboBox, ui->sourceAComboBox, ui->sourceBComboBox};
+    for (QComboBox *box : boxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshToolTip);
+    refreshToolTip();
 }
 
 MathChannelPanelSettingsWidget::~MathChannelPanelSettingsWidget()
@@ -55,12 +84,7 @@
 
 void MathChannelPanelSettingsWidget::accept()
 {
-    m_parameters.offset = ui->offsetDoubleSpinBox->value();
-    // The list's index becomes type, which mathChannelDescription uses as an index into its four
-    // operators.
-    m_parameters.type = ui->functionComboBox->currentIndex();
-    m_parameters.sourceA = ui->sourceAComboBox->currentIndex();
-    m_parameters.sourceB = ui->sourceBComboBox->currentIndex();
+    readControls(*ui, m_parameters);
     emit mathChannelParametersChanged(m_parameters);
     // The description is built from the record that was just emitted, so both signals agree.
     updateDescription();
@@ -110,6 +134,9 @@
         ui->functionComboBox->setCurrentIndex(0);
         ui->sourceAComboBox->setCurrentIndex(0);
         ui->sourceBComboBox->setCurrentIndex(0);
+        // retranslateUi may reset the button's texts, and a list already at 0 signals nothing, so
+        // the tooltip is set again here.
+        updateAcceptToolTip(*ui);
     }
 }
 
